The table head tests always open their table for reading and writing, although the program can also hold a table open for reading only. Cover loading a sound table and checking its size through such a handle, so that a write-protected table keeps working.

The TableFile constructor writes the bytes to a fresh directory and then calls files.Open with platform::OpenMode::ReadWrite, which is fixed in the call. A test can choose the bytes and the name but not the mode, so Load and CheckFileSize only ever receive a writable handle from this helper. The program has the other kind too: Files::OpenForChange falls back to reading only where writing is refused, and File::readOnly reports it. If ReadTableHead came to need write access, a test built on TableFile would not notice.

I give the constructor a third parameter, mode, which defaults to ReadWrite. Existing calls with one or two arguments therefore open the file exactly as before, and only the comment above the struct has to change with it. Calling files.Open by hand in the new test would also work, but it would repeat the setup of directory, path and table that TableFile exists to hold. Removing write permission from the file would be less reliable, because a privileged user can still open such a file for writing.

The new test uses one field NAME of 10 bytes, one record and an end marker. The header area is 32 + 32 + 1 = 65 bytes and the record is 11 bytes, so the file has 77 bytes. Today TableFile(bytes, "T.DBF") gives a handle whose readOnly() is false. With platform::OpenMode::Read as the third argument it is true, and Load should still return HeadResult::Ok with one field and a record buffer of 11 blanks.

The test asserts readOnly() first, since otherwise it could pass on a writable handle and prove nothing. It then pins down that CheckFileSize has no message, because a whole record followed by one marker agrees with the header. Finally it compares the bytes on disk with those written, so that neither call may alter the table. Damaged files are left out, because the mode has no evident bearing on which HeadResult they give.

@@ -35,14 +35,16 @@
   return field;
 }
 
-// A table file in a fresh directory, opened for reading and writing.
+// A table file in a fresh directory, opened for reading and writing unless the test asks for
+// another mode.
 struct TableFile {
   // Loading is left to the test, so that it can expect a failure or set a fault hook before the
   // first read.
-  explicit TableFile(const std::string& bytes, const std::string& name = "T.DBF") {
+  explicit TableFile(const std::string& bytes, const std::string& name = "T.DBF",
+                     platform::OpenMode mode = platform::OpenMode::ReadWrite) {
     dir.Write(name, bytes);
     path = dir / name;
-    file = *files.Open(path, platform::OpenMode::ReadWrite);
+    file = *files.Open(path, mode);
     table.path = path;
   }
   HeadResult Load() { return ReadTableHead(file, table); }
@@ -312,6 +314,20 @@
   EXPECT_EQ(t.table.record, std::string(311, ' '));
 }
 
+// A table that may not be written is held open for reading only. Loading it and checking its size
+// must need no more than that, and must leave its bytes as they are.
+TEST(ReadTableHead, LoadsThroughAReadOnlyHandle) {
+  const std::string bytes =
+      TableBuilder().AddField("NAME", 'C', 10).AddRecord({"a"}).EndMarker().Bytes();
+  TableFile t(bytes, "T.DBF", platform::OpenMode::Read);
+  ASSERT_TRUE(t.file.readOnly());
+  ASSERT_EQ(t.Load(), HeadResult::Ok);
+  EXPECT_EQ(t.table.fieldCount(), 1);
+  EXPECT_EQ(t.table.record, std::string(11, ' '));
+  EXPECT_TRUE(CheckFileSize(t.file, t.table, "T.DBF").empty());
+  EXPECT_EQ(t.dir.Read("T.DBF"), bytes);
+}
+
 // The field list ends at the terminator or at the count the header length gives,
 // whichever comes first; what cannot be read up to there is a fields failure.
 TEST(ReadTableHead, FieldListEndsAtTerminatorOrCount) {
